The class serial screen lists the document type (文献类型) and library group (馆群) of each series, but a new series always gets type 11 and the default group. A series for another type or group therefore cannot be added here. Let the operator set both codes for a new series, starting from 11 and 01, with codes already in the list offered and a blank code refused with a message. For an existing series, show both codes but keep them fixed. After a save, the series just saved must be selected, even when other series share its class number.

A class series is identified by four values: document type, scheme id, class number and group code. The grid rows built in loadSeries show c.key.docType and c.key.grpCode, so an operator can see that two rows with the same class number are different series. The fields below the grid do not show this. They hold the class number, the prefix and the last serial, and the other two codes appear nowhere among them.

The cause is in cmdOk_Click. When editing_ is empty, the key is built as ClassKey{"11", scheme, class number}, so the document type is a literal and grpCode falls back to the "01" that ClassKey declares as its default. Suppose a scheme already has TP3 under 11 and 01, and the operator wants a TP3 series for type 12. Typing TP3 and saving today sends the 11/01 key again, and intSaveClassSerial refuses a new series when the class already has one. Nothing on the screen lets the operator say 12.

The same function has a second fault with the same origin. After a successful save it reloads and selects every row whose clsNo equals the saved one, so the last match stays selected. Take two rows for TP3: type 11 with last serial 120, then type 12 with last serial 40. Saving a new prefix on the first leaves the second selected, with 40 in txtMaxSerial and its key in editing_. If the operator then corrects the prefix once more and saves, the correction goes to the type 12 series. Once other types can be added from this screen, shared class numbers become more common, so both faults belong in one piece of work.

I add two fields to the form, one for each code, directly under the class number. I considered plain line edits like txtClsNo, but they give no hint of which codes are in use. A fixed list has the opposite problem, because the first series of a type or group could never be added. An editable combo box covers both cases: it offers the codes found in the listed series plus the usual one, and it still accepts a code typed by hand.

An editable QComboBox completes inline by default, which is wrong for short codes. With 11 on offer, typing a single 1 could turn into 11 without the operator asking for it. I therefore switch the completer off. I also set the insert policy to NoInsert, so pressing Enter does not add a typed code to the list before it belongs to any series. The offered codes come from series_ at each reload, so a newly saved code appears as soon as its series is listed.

The class declaration stays as it is, so the two combos cannot become members. They are children of the screen with their own object names, and loadSeries, showSeries and cmdOk_Click get them through findChild. Keeping each name in one constant means the creation and the lookups cannot drift apart. A null result is not a concern, because both combos are created early in the constructor, before the form is laid out and before the first loadSeries call.

showSeries remains the one place that decides what the fields hold. For a null row it puts 11 and 01 in the combos and enables them. For a chosen row it shows that series' codes and disables both, which matches the read-only class number: the key of a series stays, and only its values change. An operator who looks at a type 12 series and then presses 新增 gets 11 and 01 back, so no code carries over unnoticed into the next series. The cost is retyping when several series of another type are added in a row, and I accept that.

The defaults matter for compatibility. Someone who ignores the new fields still saves the key {"11", scheme, class number, "01"}, exactly as today. For the TP3 example, choosing or typing 12 now gives {"12", scheme, "TP3", "01"}, which is a different series from the 11/01 one. The save routine already receives the whole key, so the call itself does not change, and neither does the flag that marks a new series.

A blank code becomes possible for the first time, because the operator can empty either combo. A series saved under an empty type or group would probably never be found when a serial is taken, so cmdOk_Click shows an error and returns before it calls intSaveClassSerial. t() trims the text, so a code made only of spaces is refused as well. The check applies to new series only. An existing series keeps the key it was listed with, whatever that contains, and its prefix and last serial can still be corrected.

For the reselection I compare all four parts of the key, including the scheme id, because intListClassSerials returns every scheme when the id is empty. In the two-row example, saving type 11 now selects the type 11 row again and leaves its own serial in the fields. The comparison relies on the list returning the codes exactly as they were saved. The class number is already compared that way, so this probably holds for the two short codes, but it should be checked against the database columns.

Four comments stop being accurate. The one in loadSeries says that a reload ends with empty fields, which is no longer true of the two codes, and the file's opening comment says that loading clears the fields. Both should say instead that the fields are ready for a new series. The comment about the last matching row staying selected goes away together with that behaviour.

Tests should pin down the key that reaches the list. One adds a series without touching the new fields and expects 11 and 01; another enters 12 and 02 and expects those codes. A third has two series with one class number, saves the first, and checks that the fields still hold its values. A blank code should produce the message and leave the list as it was. Choosing a row should disable both combos, and 新增 should enable them again with the usual codes.

@@ -1,6 +1,8 @@
 /*
  * Maintains the class serial series of one classification scheme. loadSeries fills series_ for the
- * scheme chosen in cmbClsCode and clears the fields. Choosing a grid row shows that series and
+ * scheme chosen in cmbClsCode and readies the fields for a new series: no class number, and the
+ * usual document type and library group, which can be changed before the series is saved.
+ * Choosing a grid row shows that series and
  * stores its key in editing_. That key decides whether cmdOk_Click rewrites an existing series or
  * adds a new one, and which series cmdDelete_Click removes. A successful save or delete reloads
  * the list and emits seriesChanged.
@@ -24,6 +26,48 @@
 using bindtext::s;
 using bindtext::t;
 
+namespace {
+
+// The document type and library group a new series starts with.
+const char* const kNewDocType = "11";
+const char* const kNewGrpCode = "01";
+
+// The object names by which the fields of these two codes are found.
+const char* const kDocTypeField = "cmbDocType";
+const char* const kGrpCodeField = "cmbGrpCode";
+
+// A field for one code of a series' key: it offers codes and also takes a typed one.
+QComboBox* makeCodeField(QWidget* parent, const char* objectName) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(objectName);
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion could turn a typed "1" into an offered "11".
+    combo->setCompleter(nullptr);
+    return combo;
+}
+
+// Offers the usual code and those the listed series have in the same part of their key.
+void offerCodes(QComboBox* combo, const std::vector<ClassSerial>& series,
+                std::string ClassKey::*code, const char* usual) {
+    QStringList codes{QString(usual)};
+    for (const ClassSerial& c : series) {
+        const QString value = s(c.key.*code);
+        if (!value.isEmpty() && !codes.contains(value)) codes << value;
+    }
+    codes.sort();
+    combo->clear();
+    combo->addItems(codes);
+}
+
+// Whether both keys name the same series; the class number alone does not tell.
+bool bolSameSeries(const ClassKey& a, const ClassKey& b) {
+    return a.docType == b.docType && a.clsId == b.clsId && a.clsNo == b.clsNo &&
+           a.grpCode == b.grpCode;
+}
+
+}  // namespace
+
 frmOldClassSerial::frmOldClassSerial(const QString& clsId, QWidget* parent) : QWidget(parent) {
     setObjectName("frmOldClassSerial");
     setWindowTitle("分类种次号维护");
@@ -35,6 +79,8 @@
                        "frmOldClassSerial/spdSerial");
     txtClsNo = new QLineEdit(this);
     txtClsNo->setObjectName("txtClsNo");
+    QComboBox* cmbDocType = makeCodeField(this, kDocTypeField);
+    QComboBox* cmbGrpCode = makeCodeField(this, kGrpCodeField);
     txtPrefix = new QLineEdit(this);
     txtPrefix->setObjectName("txtPrefix");
     txtMaxSerial = new QSpinBox(this);
@@ -51,6 +97,8 @@
     top->addWidget(cmbClsCode, 1);
     auto* form = new QFormLayout;
     form->addRow("分类号：", txtClsNo);
+    form->addRow("文献类型：", cmbDocType);
+    form->addRow("馆群：", cmbGrpCode);
     form->addRow("前缀：", txtPrefix);
     form->addRow("最大种次号：", txtMaxSerial);
     setListEditorLayout(this, top, spdSerial.view, form, {cmdNew, cmdOk, cmdDelete}, cmdCancel);
@@ -80,8 +128,10 @@
         rows.push_back({s(c.key.clsNo), s(c.prefix), QString::number(c.maxSerial), s(c.key.docType),
                         s(c.key.grpCode)});
     spdSerial.setRows(rows);
-    // Every reload ends with empty fields and no editing_, so a save right after a reload adds a
-    // new series.
+    offerCodes(findChild<QComboBox*>(kDocTypeField), series_, &ClassKey::docType, kNewDocType);
+    offerCodes(findChild<QComboBox*>(kGrpCodeField), series_, &ClassKey::grpCode, kNewGrpCode);
+    // Every reload ends with the fields ready for a new series and no editing_, so a save right
+    // after a reload adds a new series.
     showSeries(nullptr);
 }
 
@@ -91,26 +141,38 @@
     if (row) editing_ = row->key;
     txtClsNo->setText(row ? s(row->key.clsNo) : QString());
     txtClsNo->setReadOnly(row != nullptr);  // the key of a series stays, only its values change
+    // The two codes belong to the key as well, so they can be chosen for a new series only.
+    auto* cmbDocType = findChild<QComboBox*>(kDocTypeField);
+    cmbDocType->setCurrentText(row ? s(row->key.docType) : QString(kNewDocType));
+    cmbDocType->setEnabled(row == nullptr);
+    auto* cmbGrpCode = findChild<QComboBox*>(kGrpCodeField);
+    cmbGrpCode->setCurrentText(row ? s(row->key.grpCode) : QString(kNewGrpCode));
+    cmbGrpCode->setEnabled(row == nullptr);
     txtPrefix->setText(row ? s(row->prefix) : QString());
     txtMaxSerial->setValue(row ? row->maxSerial : 0);
 }
 
 void frmOldClassSerial::cmdOk_Click() {
-    // An existing series keeps its whole key. A new one gets document type "11", the chosen
-    // scheme's id and the typed class number.
-    ClassKey key =
-        editing_ ? *editing_
-                 : ClassKey{"11", t(cmbClsCode->currentData().toString()), t(txtClsNo->text())};
+    // An existing series keeps its whole key. A new one gets the chosen scheme's id and the
+    // document type, class number and library group in the fields.
+    ClassKey key = editing_ ? *editing_
+                            : ClassKey{t(findChild<QComboBox*>(kDocTypeField)->currentText()),
+                                       t(cmbClsCode->currentData().toString()),
+                                       t(txtClsNo->text()),
+                                       t(findChild<QComboBox*>(kGrpCodeField)->currentText())};
+    if (!editing_ && (key.docType.empty() || key.grpCode.empty())) {
+        LIB_ShowMsg("E请输入文献类型和馆群。");
+        return;
+    }
     // The second argument is true only for a new series, and a nonzero result skips the reload and
     // the signal.
     if (intSaveClassSerial({key, t(txtPrefix->text()), txtMaxSerial->value()},
                            !editing_.has_value()) != 0)
         return;
     loadSeries();
-    // Reselects the saved series by class number. If several rows share that class number, the
-    // last one stays selected.
+    // Reselects the saved series by its whole key, since several series can share a class number.
     for (std::size_t i = 0; i < series_.size(); ++i)
-        if (series_[i].key.clsNo == key.clsNo) spdSerial.selectRow(static_cast<int>(i));
+        if (bolSameSeries(series_[i].key, key)) spdSerial.selectRow(static_cast<int>(i));
     emit seriesChanged();
 }
 
